Repagination asks for every page break separately: the prompt returns on each page and waits for Enter, even when the proposed position is fine every time. In a long text that means one keypress per page, and keys typed ahead do not help, because they are dropped after each new break. While the prompt is up, the user should be able to press A (either case) to set this break and all remaining ones without further questions. Breaks already in the text on later pages should stay, Esc should still stop the run between pages, and the prompt line should mention the key.

PlaceBreak runs once per page. It writes printtext::MoveBreak on row 1, reads a code with ReadChar and reacts to four codes: Esc, Enter, Up and Down. Every other code goes round the loop again without effect, so the only way to the next page is another Enter. That suits a user who wants to inspect each position, but not one who trusts the computed positions.

Typing several Enters ahead does not get round this. When Enter creates a new break, InsertBreakLine finishes with EditClearTypeahead, so the waiting Enters are thrown away and the next page asks again. That is sensible protection for a prompt whose position the user has not seen yet, and I want to keep it there. The missing piece is an explicit request to stop asking.

I choose the letter A, in either case, because the loop ignores it today and it collides with none of the four codes in use. The break on the current page goes where the user has moved the cursor, exactly as Enter would put it, and the following pages take their computed position. The user can therefore adjust one page by hand and then hand over the rest.

The Enter branch already contains the three cases I need: no next line, a break line already below, or a line in front of which a break must be created. I move them into a helper, SetBreak, so that Enter, A and the unattended pages share one piece of code. Copying the branch would invite the two ways of setting a break to drift apart. The choice itself travels as a bool reference through RepaginatePage, next to ds, which is already carried from page to page in the same way. A file-level variable would need resetting at every start, and the reference avoids that.

On an unattended page PlaceBreak returns before it saves row 1 or shows the prompt. It also returns before the check that deletes a break line under the cursor. That deletion makes room for a break the user is about to position, but no one positions anything now, and two consecutive break lines probably stand for an intended blank page. Skipping it means that pages after the A keep the breaks they have. On the page where A is pressed, the check has already run, just as it has for Enter.

Stopping needs some care. Esc is read by the prompt today, and without a prompt nobody reads it. I add TakeEsc, which takes all waiting codes and reports whether Esc was among them. It runs before each unattended break is set, so a stop leaves the breaks placed so far and adds no other. Looking only at the first waiting code would be weaker, since a stray space typed before Esc would hide it.

For that to work, InsertBreakLine must not clear the type-ahead during the unattended run, because an Esc that arrives while a break is being inserted would be lost. It therefore takes the flag and clears only for a break set with Enter. Other codes typed during the run are still dropped, by TakeEsc, so they never reach the text as input. For a macro this means that codes following the A are lost, which is already the fate of codes that follow an Enter that creates a break.

^U has to count as a stop too. Polling the keyboard can run the abort, which sets Abortcmd and empties the queue, so TakeEsc returns true when Abortcmd is set. It also tests Abortcmd before each poll, so that it cannot keep reading after an abort. I assume the command loop clears Abortcmd before a command starts; that still has to be checked, because a stale value would end the unattended run on its first page.

A refused break is the other risk. When memory is short, the insertion may fail with a message that waits for Esc, and an unattended run could then show that message page after page. SetBreak therefore reports whether a break line really stands above the cursor line, or whether the text has ended. The unattended run stops on false. Enter ignores the result and continues as it does now, since the user is there to decide.

One more Esc matters: the one pressed just as the last page is finished. No later page would read it, and in the editor Esc brings back the newest line of the undo list. After the page loop I call TakeEsc once more if the user has chosen A, so that a late key does not change the text. Runs that use only Enter keep their present behaviour there.

The prompt text fills columns 1 to 40, and it belongs to another header, so I write a short hint, A:ALL, from column 41. It is padded to eight columns, because it lies on the status line's right half, where it probably covers the menu reminder. It is written on every pass of the loop, as the prompt is, so a redraw after Up or Down cannot leave it half overwritten. The saved row is all VideoCols wide, so the existing restore removes the hint as well.

Take a text without breaks that needs three of them. Today it asks three times, and code 65 at the first prompt does nothing. With the new key, a single A at the first prompt sets all three. If the second page already ends in a break line, SetBreak steps over it and creates only the other two. Tests should pin down both texts, lowercase a, A after moving the break up, and two consecutive break lines surviving on a later page. An Esc queued behind the A should leave exactly one new break, and a sequence of Enters should give the same text as before.

@@ -1,5 +1,5 @@
 // Repagination (^N K, Ctrl-F9): page-break lines placed page by page with the print engine's
-// arithmetic, the user moving each break before it is set.
+// arithmetic, the user moving each break before it is set or having all the rest set unasked.
 #include <cstring>
 
 #include "commandloop/input.h"
@@ -17,6 +17,11 @@
 namespace {
 constexpr uint8_t FF = 12, CtrlD = 4, HeaderMark = 8, FooterMark = 6;
 constexpr uint8_t Enter = 13, Esc = 27, Up = 5, Down = 24;
+
+// Follows printtext::MoveBreak, which ends in column 40; the blanks cover what the status line
+// shows there.
+constexpr const char* SetAllHint = "A:ALL   ";
+constexpr int SetAllHintCol = 41;
 
 bool IsBreakLine(Plinedesc l) { return l && l->BuffLen >= 1 && l->Txt[1] == FF; }
 
@@ -50,20 +55,48 @@
 }
 
 // A form feed typed in column 1 of the cursor line and the line split after it: the cursor
-// line becomes the break line and the cursor goes on to the next page's first line.
-void InsertBreakLine() {
+// line becomes the break line and the cursor goes on to the next page's first line. Codes
+// typed ahead are dropped, except while all breaks are set: then TakeEsc looks at them.
+void InsertBreakLine(bool setAll) {
   Curwin->Colno = 1;
   EditPrctxt(FF);
   Curwin->Colno = 2;
   EditNewLine();
   EditGenlineno();
   EditBackground();
-  EditClearTypeahead();
+  if (!setAll) EditClearTypeahead();
+}
+
+// Takes every waiting code: true when an Esc was among them or ^U aborted the command.
+bool TakeEsc() {
+  bool esc = false;
+  while (!Abortcmd && EditKeypressed())
+    if (ReadChar() == Esc) esc = true;
+  return esc || Abortcmd;
+}
+
+// The break goes below the cursor line, one that stands there already being kept, and the
+// cursor to the next page's first line. False when the break was refused (short of memory).
+bool SetBreak(Page& page, bool setAll) {
+  Plinedesc next = Curwin->Curline->Fwdlink;
+  if (!next) {
+    page.last = true;
+  } else if (IsBreakLine(next)) {
+    EditDownLine();
+    if (Curwin->Curline->Fwdlink) EditDownLine();
+    else page.last = true;
+  } else {
+    EditDownLine();
+    InsertBreakLine(setAll);
+  }
+  return page.last || IsBreakLine(Curwin->Curline->Backlink);
 }
 
 // Up and Down move the break between the page's start and its lowest line; Enter sets it
-// there, Esc stops repagination (false).
-bool PlaceBreak(Page& page) {
+// there, Esc stops repagination (false). A sets it and turns setAll on: the pages after it
+// get their breaks without a prompt, until an Esc is waiting or a break is refused (false).
+bool PlaceBreak(Page& page, bool& setAll) {
+  if (setAll) return !TakeEsc() && SetBreak(page, true);
   if (IsBreakLine(Curwin->Curline)) DeleteBreakLine(page);
   Character topRow[VideoCols];
   SetMemAddress(1, 1);
@@ -71,6 +104,7 @@
   bool go = true;
   for (;;) {
     EdFastWrite(printtext::MoveBreak, 1, 1, PLowColor >> 8);
+    EdFastWrite(SetAllHint, 1, SetAllHintCol, PLowColor >> 8);
     EditPlaceCursor();
     uint8_t c = ReadChar();
     if (c == Esc) {
@@ -78,17 +112,12 @@
       break;
     }
     if (c == Enter) {
-      Plinedesc next = Curwin->Curline->Fwdlink;
-      if (!next) {
-        page.last = true;
-      } else if (IsBreakLine(next)) {
-        EditDownLine();
-        if (Curwin->Curline->Fwdlink) EditDownLine();
-        else page.last = true;
-      } else {
-        EditDownLine();
-        InsertBreakLine();
-      }
+      SetBreak(page, false);
+      break;
+    }
+    if (c == 'A' || c == 'a') {
+      setAll = true;
+      go = SetBreak(page, true);
       break;
     }
     if (c == Up && Curwin->Curline != page.start) {
@@ -106,7 +135,7 @@
 
 // One page from the cursor line: down to where it is full or an existing break comes; the
 // break may then move down to where the page would be full without the breaks in between.
-bool RepaginatePage(bool& ds) {
+bool RepaginatePage(bool& ds, bool& setAll) {
   int body = pagelength - topmargin - bottommargin;
   Page page;
   page.start = Curwin->Curline;
@@ -127,7 +156,7 @@
     page.lowest = p;
   }
   if (!Curwin->Curline->Fwdlink) return false;
-  if (!PlaceBreak(page)) return false;
+  if (!PlaceBreak(page, setAll)) return false;
   return !page.last && Curwin->Curline->Fwdlink;
 }
 }  // namespace
@@ -136,7 +165,8 @@
 //    settings come back at the end, and so does the double-spacing setting it counts with.
 // 2. It starts on the first line of the page that holds the line above the cursor, with
 //    double spacing as the text's Ctrl-D markers before that line leave it.
-// 3. Page after page until the text ends or the user presses Esc.
+// 3. Page after page until the text ends or the user presses Esc; once the user has pressed A
+//    the breaks are set without asking, and a refused one ends the run too.
 void repaginate() {
   Pwindesc w = Curwin;
   EditChangeFlag = true;
@@ -155,8 +185,11 @@
   bool ds = false;
   for (Plinedesc l = EditFirstLine(start); l != start; l = l->Fwdlink)
     if (HoldsCtrlD(l)) ds = !ds;
-  while (RepaginatePage(ds)) {
+  bool setAll = false;
+  while (RepaginatePage(ds, setAll)) {
   }
+  // An Esc that came after the last page must not reach the editor, where it undoes.
+  if (setAll) TakeEsc();
   w = Curwin;
   w->Lmargin = lmargin;
   w->Insertflag = mode;
